The log file failure test says that the failure is never reported again in the same run, whatever path is set later. The only later path it tries is one where the file could be created, so a second report would have no cause there. Please also cover later paths that cannot be used: another one below the regular file, one traced from a different thread, and one where a folder stands in the place of the log file. Their lines must still reach the hook, and the trace must hold a single failure report.

The comment in the test promises "Never again in this run, whatever the path", but the lines below it try one path, `good`, which is `/Good Log.txt` directly in the temporary folder. They set it, trace "three", and expect `presenter->messages.size()` to be 1 and the file not to exist. The existence check is useful, because it shows that the program no longer opens log files. The size check is much weaker, because a path that can be created gives the program nothing to report.

The missing input is a later path that fails as well. Suppose the program remembered the failure per path, or reported a failing folder separately from a failing open. With `good`, the count of boxes would stay at 1 in either case, so the size check would pass. With a new path below the regular file, the same program would present a second box, the count would be 2, and the check would fail as it should.

I want three such paths next to the good one. The first is `/file/other/Second Log.txt`, which needs a folder inside something that is a regular file, so creating it fails with the same kind of error. The second is a similar path under `/file/third`, traced from a new thread, because a guard kept per thread would pass every check made on the first thread. The third is `Folder Log.txt`, which exists as a folder, so opening it as a file fails for a different reason than a missing parent.

A separate `TEST` for these paths looks tidier at first, but it does not fit the behaviour under test. The report is made once per run, so two tests in one process would depend on their order: whichever came second would never see its own first report. How the tests are launched still has to be checked, and I prefer not to rely on it. The later paths therefore go into the existing test, after the first report, where the state they need is already present.

A small struct holds each case: a description, the path, the line to trace, and whether another thread traces it. One helper, `traceLater`, sets the path and traces the line. For the threaded case it starts a `std::thread` and joins it before returning, so the reference captured by the lambda stays valid and the check that follows does not race with the trace. The size check sits inside the loop and prints `later.description`, so a failure names the path that caused it. Since the count stays wrong once a second box has been shown, the first description printed is the one to look at.

The number of boxes is not the whole story. `QIM::alert` shows one box at a time, and returns false when another box is up. A second report started while the first box is open would therefore probably never reach `present`, and `messages` would still hold one entry. Alerts also trace their text at `ERROR`, so counting the traced reports is a second way to notice a repeat. `linesContaining("Failed to create log file: ")` leaves the error number out on purpose, because the folder case would carry a different number from `ENOTDIR`. The present `EXPECT_NE` stays, since it checks the exact number of the first report.

The traced lines need the same care. Today the loop over `texts` looks for " one", " two", " three" and " other thread". I add " four", " five" and " six", so a program that stays quiet about later failures by dropping their lines is caught too. For the folder case, for example, "six" must appear as " six" in `texts`, while the number of boxes is still 1.

The folder has to exist before its path is used, so it is made next to the regular file at the start, with an `ASSERT_TRUE` on `create_directory`. Without that folder, the case would quietly turn into another creatable path. I choose a folder rather than a file without write permission, because permissions do not stop a test that runs as root. I do not check the folder's contents afterwards, since the subject here is the report and the lines.

The existing checks keep their strength: `good` is still the first later path, its line is still "three", and the file must still not exist afterwards. That last check now runs after all four paths. The opening comment of the file should also state the wider rule, since it speaks only of the single report and the lock. Nothing outside the test has to change, because the struct and the helper are local to it.

@@ -1,4 +1,5 @@
-// A log file that cannot be created is reported once, by an alert shown after the trace lock is released.
+// A log file that cannot be created is reported once, by an alert shown after the trace lock is released. A path set
+// later in the same run brings no second report, whether its file could be created or not.
 #include "platform/common/Alert.h"
 #include "platform/common/LogUtils.h"
 #include "platform/linux/AlertPresenter.h"
@@ -38,12 +39,36 @@
     bool otherThreadTraced = false;
 };
 
+// A log path set after the failure was reported, and the line traced while it is set.
+struct cLaterPath
+{
+    const char* description;
+    std::string path;
+    const char* text;
+    bool onOtherThread; // traced by a new thread instead of the test's own
+};
+
+// Returns once the line is traced.
+void traceLater(const cLaterPath& later)
+{
+    QIM::setLogPath(later.path);
+    if (!later.onOtherThread)
+    {
+        QIM::trace(QIM::ERROR, "%s", later.text);
+        return;
+    }
+    std::thread([&later] { QIM::trace(QIM::ERROR, "%s", later.text); }).join();
+}
+
 TEST(TraceLogFileFailure, ReportedOnceOutsideTheLock)
 {
     auto presenter = std::make_shared<cRecordingPresenter>();
     QIM::setAlertPresenter(presenter);
     DravelTest::cTempDir dir;
     std::ofstream(dir / "file") << "a regular file";
+    // A folder in the place of a log file: opening it as a file fails for another reason than a bad parent.
+    const std::filesystem::path folder = dir / "Folder Log.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string path = dir.str() + "/file/sub/Tandrel Log.txt";
 
     DravelTest::cTraceCapture capture;
@@ -59,17 +84,27 @@
 
     // Never again in this run, whatever the path; lines still reach the hook.
     const std::string good = dir.str() + "/Good Log.txt";
-    QIM::setLogPath(good);
-    QIM::trace(QIM::ERROR, "%s", "three");
-    EXPECT_EQ(presenter->messages.size(), 1u);
+    const std::vector<cLaterPath> laterPaths = {
+        {"a file that could be created", good, "three", false},
+        {"another file below the regular file", dir.str() + "/file/other/Second Log.txt", "four", false},
+        {"a file below the regular file, from another thread", dir.str() + "/file/third/Third Log.txt", "five", true},
+        {"a folder in the place of the file", folder.string(), "six", false},
+    };
+    for (const cLaterPath& later : laterPaths)
+    {
+        traceLater(later);
+        EXPECT_EQ(presenter->messages.size(), 1u) << later.description;
+    }
     EXPECT_FALSE(std::filesystem::exists(good));
 
     std::vector<std::string> texts = capture.texts();
-    for (const char* text : {" one", " two", " three", " other thread"})
+    for (const char* text : {" one", " two", " three", " four", " five", " six", " other thread"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     // The alert traces its text at ERROR, split at its line breaks.
     EXPECT_NE(std::find(texts.begin(), texts.end(), " Failed to create log file: " + std::to_string(ENOTDIR)),
               texts.end());
+    // One report in the trace as well, whatever its error number: a second alert could be skipped without a box.
+    EXPECT_EQ(capture.linesContaining("Failed to create log file: ").size(), 1u);
     QIM::clearLogPath();
     QIM::setAlertPresenter(nullptr);
 }
